The keyboard test for tab order walks the whole window forwards with Tab, but presses Shift+Tab only once, from the first field to the log. A panel or button that keeps the focus on Shift+Tab would go unnoticed, and someone without a mouse would be stuck there. The test should cover the full round in both directions, and a failure should say which element was missed.

The test lists six stops in `order`, from `w.in` to `w.log`, and focuses the first. It presses `Qt::Key_Tab` until it has passed all of them and is back at `order.front()`. Then it sends `Qt::Key_Backtab` once and expects `order.back()`. That single press goes to the input field `w.in`, so the other five stops never receive a Backtab. The most interesting of them is the log, because a text panel can have its own key handling and may treat the two keys differently.

Suppose the log swallowed Backtab. Under the present lines the test still passes: the only Backtab is sent to `w.in`, the focus lands on `w.log`, and nothing is pressed after that. With a full backward round, the second Backtab goes to the log, the focus stays there, and the test fails with "expected decompressButton, focused -LOG-". Now suppose instead that Tab skipped `w.in_browse` and went straight to `w.out`. The present loop catches this at its first comparison, and the new walk must catch it too, with "expected inputBrowseButton, focused -OUT-".

A second loop beside the first would do the job, but the two would differ only in the key and the direction of the index. I prefer a helper, `missed_stop`, which takes the key and the stops to expect after each press. `QCOMPARE` inside a helper returns only from the helper, so the test itself would carry on after a failure. The helper therefore returns a description of the first missed stop, or an empty string, and the test passes that to `QVERIFY2`. The description uses object names. `Window` finds these widgets by object name, so each of them has one to report.

Both rounds begin and end at the first field. Forwards, the expected stops are `order` without its first element, followed by that element, which keeps the forward checks made today, including the wrap from the log to the first field. Backwards, they are simply `order` reversed: the first Backtab wraps to the log, as is checked now, and the sixth returns to `w.in`. The forward round ends at `w.in`, so the backward one needs no further `setFocus()`. The helper stops at the first miss, because every later stop would be wrong as a consequence, and it reports "nothing" if no widget has the focus, so that it never dereferences a null pointer.

The widgets themselves need no change for this. Qt's default focus handling follows the same chain in both directions, so the backward round should pass, provided that the log leaves Backtab to it as it does Tab. That is probably the case, but it is the one assumption to confirm when the test runs. I keep sending `Qt::Key_Backtab` without a modifier, as the present press does, so the longer walk extends the existing check and does not depend on a different kind of key event.

@@ -21,6 +21,22 @@
     QPainter(&picture).fillRect(picture.rect().adjusted(BORDER, BORDER, -BORDER, -BORDER),
                                 Qt::black);
     return picture;
+}
+
+// Presses `key` once for each of `stops` and expects the focus there after
+// the press. Names the first stop missed and what had the focus instead;
+// empty when every stop was met.
+QString missed_stop(Qt::Key key, const std::vector<QWidget*>& stops) {
+    for (const QWidget* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != stop) {
+            return QStringLiteral("expected %1, focused %2")
+                .arg(stop->objectName(),
+                     focused == nullptr ? QStringLiteral("nothing") : focused->objectName());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,14 +84,14 @@
         const std::vector<QWidget*> order{w.in,         w.in_browse,         w.out,
                                           w.out_browse, w.decompress_button, w.log};
         order.front()->setFocus();
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), order.front());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), order.back());
+        // Either round starts at the first stop and ends there.
+        std::vector<QWidget*> forward(order.begin() + 1, order.end());
+        forward.push_back(order.front());
+        const std::vector<QWidget*> back(order.rbegin(), order.rend());
+        QString missed = missed_stop(Qt::Key_Tab, forward);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        missed = missed_stop(Qt::Key_Backtab, back);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // A whole session by keys: Return in the output field starts a run, and
